Replacing a store file drops the extended attributes that users have set on it. The new file takes on the mode and the owner of the old one, but anything in the "user." namespace, such as a comment or the mark of a backup tool, is gone after a successful save, and nobody is told. A replaced file should keep its "user." attributes, with their exact values. Where they can't be read from the old file or set on the new one, replacement should be answered as not possible, and the old file should stay as it is.

ReplaceFile puts a new inode in the place of the old one, so whatever belongs to the inode has to be carried over deliberately. At present MakeLike carries over exactly two things, the owner through fchown and the mode through fchmod. IsReplaceable also looks at one extended attribute, "system.posix_acl_access", and refuses when there is one. It asks about no other attribute, so attributes that a user has set under "user." disappear with the old inode while the result is still Replaced::Yes.

Take a file with mode 0644, one link and the attribute user.comment holding the 10 bytes "root store". Under the present lines lstat reports a regular file, the open for writing succeeds, and the fgetxattr for the ACL returns -1, so hasMoreRights is false and the file counts as replaceable. The new file gets the owner and 0644, takes the name, and has no user.comment. With the new lines flistxattr returns the 13 bytes of "user.comment" and its NUL, fgetxattr returns the 10 bytes of the value, and MakeLike sets them on the new file before it takes the name.

The simplest alternative is to treat any user attribute the way the ACL is treated and answer NotPossible. That would lose nothing, but it would give up the replacement for every file that carries a harmless comment, although the attribute can be copied in a few calls. An ACL is about who may do what, and refusing there is a sensible choice that I leave alone. A user attribute is plain data, so copying is the better answer, and refusing becomes the fallback for when copying fails.

I restrict the copy to names that begin with "user.". flistxattr may also return names such as security.selinux or system.posix_acl_access, and those namespaces have rules of their own about who may set them and how a new file gets them. Copying them blindly would make fsetxattr fail for ordinary users, and files that are replaced today would stop being replaceable. The loop therefore skips every other name, and the ACL check keeps its place in front of the attribute reading.

The reading belongs in IsReplaceable, because a descriptor of the old file is already open there and the question is the same one: whether another file is as good. An attribute that can't be read means that the answer is no. Since the function then has more to hand back than a struct stat, I put the status and the attributes into one struct, Likeness, which IsReplaceable fills and MakeLike consumes. ReplaceFile passes it from one to the other and needs no new branch.

The descriptor in IsReplaceable is opened with O_WRONLY. That doesn't stand in the way, because fgetxattr checks the permissions of the file and not the mode of the descriptor. It does mean that a user who may write the file but not read it can't get the values. For a file with mode 0200 that belongs to an ordinary user and has user.comment, flistxattr still lists the name, but fgetxattr fails with EACCES. ReadAttributes then returns false and the result is NotPossible, where the present lines replace the file and lose the comment. The same file without user attributes is replaced as before.

A file system without extended attributes makes flistxattr fail with ENOTSUP. That must not count as a failure, because there is nothing to lose, and otherwise replacement would stop working on such mounts altogether. ReadAttributes therefore returns true for ENOTSUP and false for any other error of the listing. An empty list takes the ordinary way: the loop doesn't run, and the vector stays empty.

Both flistxattr and fgetxattr are asked twice, first for the size and then for the bytes, and ReadSized holds that pattern once for both. If another process enlarges an attribute between the two calls, the second one fails with ERANGE. I don't retry, because NotPossible is a safe answer to such a race and a loop would need a limit of its own. An attribute that is removed after the listing fails in the same harmless way. A size of 0 returns early, because a second call with a size of 0 would only ask for the size again, and an attribute with an empty value is legitimate and has to be kept.

Until now nothing between the open and the close in IsReplaceable could throw. Reading the names and values into strings and a vector can, when memory runs out, and the descriptor would then leak. A small owner, OpenFile, closes it on every way out, which also removes the explicit close. The class for the new file isn't suited to this, since it creates the file that it owns.

In MakeLike the attributes come before fchown and fchmod. The new file still belongs to this process at that moment, so fsetxattr doesn't depend on what the final owner and mode allow. The existing order of owner before mode stays. All of this happens before MakeDurably, so its sync probably covers the attributes as well; whether it uses a full fsync still has to be checked. If fsetxattr fails, for instance because the file system has no room for the value, MakeLike returns false, and the existing branch in ReplaceFile turns that into NotPossible before anything has taken the old name.

For callers the signature and the three results stay the same. The save of a persistent store switches on the result of ReplaceFile, and it probably writes the file in place when the answer is NotPossible, which keeps the inode and so the attributes too. What a caller can notice is that some files with user attributes now give NotPossible instead of Yes, namely when an attribute can't be read or set.

A test should set several user attributes, among them one with an empty value and one with a NUL byte inside, replace the file, and compare names and values afterwards. A second case should take a write-only file with an attribute as an ordinary user and expect NotPossible with the old content untouched. A third should confirm that a file without attributes still gives Yes. The cases that set attributes have to be skipped where the file system of the test directory answers ENOTSUP to fsetxattr.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ber/read_cursor.h"
 #include "platform/id_bracket.h"
@@ -20,6 +22,22 @@
 
 namespace certkern {
 namespace {
+
+// A descriptor of a file that was there before; it may be none.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // A file that is open and must not outlive a failure. Where the system can, it has no name until it is complete, so that
 // nothing is left of a program that is killed while it writes; else, and in the instant before it takes its place, it has
@@ -67,24 +85,73 @@
   bool named_ = false;
 };
 
+// An extended attribute, by its whole name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes on from the one that it replaces.
+struct Likeness {
+  struct stat status;
+  std::vector<Attribute> attributes;  // those that users have set
+};
+
 // A directory that takes no files of ours, one that lets nobody put his in the place of another's, or a target that something
 // is mounted on: none of these keeps anybody from writing into the file itself.
 bool MustStayItself(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
-// Whether another file in its place is as good to everybody.
-bool IsReplaceable(const char* path, struct stat& status) {
-  if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
-  const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  const bool hasMoreRights = ::fgetxattr(descriptor, "system.posix_acl_access", nullptr, 0) > 0;
-  ::close(descriptor);
-  return !hasMoreRights;
+// Bytes whose size has to be asked for first. What grows between the two calls is a failure.
+template <class Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(size);
+  if (size == 0) return true;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(got);
+  return true;
 }
 
-// The mode comes behind the owner: it must not stand on a file of another one.
-bool MakeLike(int descriptor, const struct stat& status) {
+// The attributes that users have set. False when one can't be read: who may write a file need not be allowed to read it.
+bool ReadAttributes(int descriptor, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return ::flistxattr(descriptor, to, size); };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;  // a file system that has none
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* to, size_t size) {
+      return ::fgetxattr(descriptor, attribute.name.c_str(), to, size);
+    };
+    if (!ReadSized(get, attribute.value)) return false;
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Whether another file in its place is as good to everybody, once it has taken on the likeness.
+bool IsReplaceable(const char* path, Likeness& likeness) {
+  struct stat& status = likeness.status;
+  if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+  const OpenFile file(::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.descriptor() < 0) return false;
+  const bool hasMoreRights = ::fgetxattr(file.descriptor(), "system.posix_acl_access", nullptr, 0) > 0;
+  return !hasMoreRights && ReadAttributes(file.descriptor(), likeness.attributes);
+}
+
+// The attributes come first, while the file is still ours. The mode comes behind the owner: it must not stand on a file of
+// another one.
+bool MakeLike(int descriptor, const Likeness& likeness) {
+  for (const Attribute& attribute : likeness.attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  const struct stat& status = likeness.status;
   return ::fchown(descriptor, status.st_uid, status.st_gid) == 0
       && ::fchmod(descriptor, status.st_mode & 07777) == 0;
 }
@@ -98,11 +165,11 @@
 
 Replaced ReplaceFile(const char* path, std::span<const BYTE> content) {
   const IdBracket ids;
-  struct stat status;
-  if (!IsReplaceable(path, status)) return Replaced::NotPossible;
+  Likeness likeness;
+  if (!IsReplaceable(path, likeness)) return Replaced::NotPossible;
   const std::string directory = DirectoryOf(path);
   NewFile file(directory, StoreJournal(path).unfinishedPath());
-  if (file.descriptor() >= 0 && !MakeLike(file.descriptor(), status)) return Replaced::NotPossible;
+  if (file.descriptor() >= 0 && !MakeLike(file.descriptor(), likeness)) return Replaced::NotPossible;
   const bool complete = file.descriptor() >= 0 && MakeDurably(file.descriptor(), FileChange::Whole(content));
   if (!complete || !file.moveTo(path)) {
     if (MustStayItself(errno)) return Replaced::NotPossible;
